The handler tests say little about the connection itself. After Init they look only at the type and at providers sharing the connection, and in the test for fresh providers only the first of the two is checked. A handler that ignored its connector, or kept its old connection on a second Init, would pass. Please pin down that a handler has no connection before Init, that Init builds one from the given connector, that a second Init replaces it without disturbing earlier providers, and that objects created by name start unconnected and accept a connection.

The first thing I look at is what the tests prove about Init. In TypeAndSessionBeforeInit, the only check after Init is that Type() still returns "MYSQL". The header documents Type() as always "MYSQL", so that line holds whether or not Init does anything. It does not show that the handler has a connection, or that the connection came from the connector passed in.

The provider test compares base->Connection() with handler.Connection(), which is a relation between two objects and says nothing about the content of either. If both were null, the comparison would still hold. It also builds its base pointer from a alone. The second provider, b, is only required to differ from a, so a second call that returned a provider without a connection would go unnoticed.

The remaining gap is replacement. IOrvDataHandler::Init is documented as creating the session's connection without connecting and replacing any earlier one, and no test calls Init twice on the same handler. That matters for a host that points an existing handler at another database: if the old connection stayed, statements would go to the old server without any error. The connection string can be inspected without a server, so this file is the right place to test it.

All of this can be observed through what is already there. CMYSqlDP::Connection() is public and documented as null before Init, ConnectionString() returns the text with the password included, and BuildConnectionString gives the expected text for a connector. I want one small helper, ExpectConnectionFrom, that first asserts that the connection is not null and then compares the two strings. Three tests need that pair of checks, so a helper is cheaper than repeating it. Comparing with BuildConnectionString rather than with a literal keeps the exact format pinned in the ConnectionString test, so a format change would not have to be repeated here.

I considered checking replacement by pointer inequality alone, but that is too weak. A handler that created a new connection from the wrong settings would satisfy it. The string comparison alone is also incomplete, because a handler that rewrote the settings inside its existing connection object would pass it, while providers already handed out would silently move to the new server. I therefore check both, and I hold the first connection in a local variable, which also keeps that object alive so that the pointer comparison is meaningful.

As a concrete case, I initialise a handler with server h1, database d1, user u1, password p1 and no port, and then with h2, d2, u2, p2 and port 3307. Suppose Init returned early when a connection already existed. The present tests would all pass, since each handler is initialised once. With the new test, the second ExpectConnectionFrom sees a string containing SERVER=h1 and PORT=3306 where it expects SERVER=h2 and PORT=3307, and fails. All five values differ between the two connectors, so a partial update is caught as well.

The same test should settle what happens to a provider obtained before the second Init. DataSourceBase documents its connection as the one given by its own Init, and the handler's declared members are a connection and an observer, with no record of providers. The earlier provider therefore keeps the first connection, and that connection keeps the first connector's string. A provider requested after the second Init must share the new one. I use kDsWorkitems for both requests, because the code itself is not what is being tested.

For the fresh-provider test I loop over a and b and apply the existing cast and comparison to each. If the second call returned a provider with a null connection, the present lines would pass for every code, whereas the loop fails on b. A null b is also caught, because the cast gives a null base and the assertion stops the test. I add the code to the failure message, since one loop covers many codes and a bare failure would not say which one broke.

TypeAndSessionBeforeInit gains two null checks, one on the new handler and one after StartSession and EndSession have both raised. The second check shows that a refused call does not leave a half-made connection behind. After that, Init uses a named connector so that the helper can compare against it.

Creation by name deserves the same treatment, because it is the route by which the engine obtains its handler. The object created as "ORVMYSQL.cmysqldp" is cast to CMYSqlDP to reach Connection(), must start with null, and must take its connection from Init called through IOrvDataHandler. A CWorkitemsDP created by name has no handler behind it, so its connection must be null until Init passes one in. I keep the existing cast to IDataSource as it is and place the new checks after it.

The comment at the top also needs attention. It says that every provider must share the handler's connection, which stops being accurate once a test initialises a handler twice. The right statement is that a provider shares the connection the handler holds at the time of the call. None of the new checks starts a session or runs a statement, so the file still needs no database, and the existing expectations remain in force.

@@ -9,10 +9,11 @@
 using namespace orvmysql;
 
 // Checks, without a database, how the MySQL data handler is assembled. It covers the connection
-// string built from a connector and its masked form, the errors a handler raises before Init and
-// for codes with no provider, and object creation from a dotted name. Each TEST makes its own
-// handler, so no state passes between them. GetDataSource is called only after Init, and every
-// provider it returns must share the handler's connection.
+// string built from a connector and its masked form, the connection a handler holds before and
+// after Init, the errors it raises before Init and for codes with no provider, and object creation
+// from a dotted name. Each TEST makes its own handler, so no state passes between them.
+// GetDataSource is called only after Init, and every provider it returns must share the connection
+// that the handler holds at the time of the call.
 TEST(ConnectionString, ExactFormDefaultPortAndMaskedPassword) {
   // The password holds a semicolon and is written into the string unquoted, so the expected text
   // reads PASSWORD=p;w; with no escaping.
@@ -37,8 +38,15 @@
             "OPTION=18475;");
 }
 
+// Checks that the handler holds a connection and that it was built from this connector.
+static void ExpectConnectionFrom(const CMYSqlDP& handler, const IDPConnector& connector) {
+  ASSERT_NE(handler.Connection(), nullptr);
+  EXPECT_EQ(handler.Connection()->ConnectionString(), BuildConnectionString(connector));
+}
+
 TEST(DataHandler, TypeAndSessionBeforeInit) {
   CMYSqlDP handler;
+  EXPECT_EQ(handler.Connection(), nullptr);
   EXPECT_EQ(handler.Type(), "MYSQL");
   // Unary plus turns each capture-less lambda into a plain function pointer, so both share one
   // element type in the initializer list.
@@ -55,8 +63,12 @@
                 std::string::npos);
     }
   }
-  handler.Init(CDPConnector("h", "d", "u", "p"));
+  // The refused calls leave no connection behind; only Init makes one.
+  EXPECT_EQ(handler.Connection(), nullptr);
+  const CDPConnector connector("h", "d", "u", "p");
+  handler.Init(connector);
   EXPECT_EQ(handler.Type(), "MYSQL");
+  ExpectConnectionFrom(handler, connector);
 }
 
 TEST(DataHandler, CodesWithoutProviderRaise91) {
@@ -74,6 +86,30 @@
   }
 }
 
+TEST(DataHandler, SecondInitReplacesTheConnection) {
+  CMYSqlDP handler;
+  const CDPConnector first("h1", "d1", "u1", "p1");
+  handler.Init(first);
+  ExpectConnectionFrom(handler, first);
+  const auto earlier = handler.Connection();
+  auto before = std::dynamic_pointer_cast<DataSourceBase>(handler.GetDataSource(kDsWorkitems));
+  ASSERT_NE(before, nullptr);
+
+  // All five values differ from the first connector's, so a value left over from it shows.
+  const CDPConnector second("h2", "d2", "u2", "p2", "3307");
+  handler.Init(second);
+  ExpectConnectionFrom(handler, second);
+  EXPECT_NE(handler.Connection(), earlier);
+  auto after = std::dynamic_pointer_cast<DataSourceBase>(handler.GetDataSource(kDsWorkitems));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Connection(), handler.Connection());
+
+  // A provider handed out earlier keeps the connection it was given, and that connection keeps
+  // the settings it was built from.
+  EXPECT_EQ(before->Connection(), earlier);
+  EXPECT_EQ(earlier->ConnectionString(), BuildConnectionString(first));
+}
+
 TEST(DataHandler, EachCallGivesAFreshProviderSharingTheConnection) {
   CMYSqlDP handler;
   handler.Init(CDPConnector("h", "d", "u", "p"));
@@ -84,9 +120,11 @@
     auto b = handler.GetDataSource(code);
     ASSERT_NE(a, nullptr);
     EXPECT_NE(a, b);
-    auto base = std::dynamic_pointer_cast<DataSourceBase>(a);
-    ASSERT_NE(base, nullptr);
-    EXPECT_EQ(base->Connection(), handler.Connection());
+    for (const auto& provider : {a, b}) {
+      auto base = std::dynamic_pointer_cast<DataSourceBase>(provider);
+      ASSERT_NE(base, nullptr) << code;
+      EXPECT_EQ(base->Connection(), handler.Connection()) << code;
+    }
   }
 }
 
@@ -96,6 +134,23 @@
   auto handler = CreateObjectAs<IOrvDataHandler>("ORVMYSQL.cmysqldp");
   EXPECT_NE(std::dynamic_pointer_cast<IDataProvider>(handler), nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<IDataSource>(CreateObject("orvmysql.CWorkitemsDP")), nullptr);
+
+  // A handler made by name starts without a connection, and Init through the interface gives it
+  // one.
+  auto concrete = std::dynamic_pointer_cast<CMYSqlDP>(handler);
+  ASSERT_NE(concrete, nullptr);
+  EXPECT_EQ(concrete->Connection(), nullptr);
+  const CDPConnector connector("h", "d", "u", "p");
+  handler->Init(connector);
+  ExpectConnectionFrom(*concrete, connector);
+
+  // A provider made by name has no handler behind it, so its connection is null until Init.
+  auto provider = std::dynamic_pointer_cast<DataSourceBase>(CreateObject("orvmysql.CWorkitemsDP"));
+  ASSERT_NE(provider, nullptr);
+  EXPECT_EQ(provider->Connection(), nullptr);
+  provider->Init(concrete->Connection());
+  EXPECT_EQ(provider->Connection(), concrete->Connection());
+
   try {
     CreateObject("orvmysql.CNoSuchThing");
     FAIL();
